X treats a display given without a screen number as screen 0, so ":0" and ":0.0" are the same place. The single-instance check sees them as two displays, so a user whose shells spell $DISPLAY differently can end up with two running copies. A start under either spelling should find the copy started under the other. Copies on other screens, such as ":0.1", should stay separate.

The constructor builds the socket name from the program, the user id and the display string exactly as it arrives. The name is what one copy uses to find another, so two spellings of one display give two names. For program "kestrova" and user id 1000, ":0" gives "kestrova-1000-:0", while ":0.0" gives "kestrova-1000-:0.0". Each start then listens under its own name and believes it is the first. Both spellings are legitimate: X takes screen 0 when the screen is left out, and SSH forwarding, for instance, usually sets the long form.

I want to settle this where the name is built, just before `Address` is called. `CurrentDisplay` is the other candidate, but it reports what the environment says, and a caller may reasonably expect that value back unaltered. Working in the constructor also covers a caller that passes a display it got some other way. The program passes the result of `CurrentDisplay` straight to the constructor, so it gains the behaviour without any change of its own.

The rule has to be narrow, because the display can also be a Wayland name. I look for the last colon, require at least one digit after it, and drop the rest only when it is exactly ".0". So ":0.0" becomes ":0", and "localhost:10.0" becomes "localhost:10". A value such as "wayland-0" has no colon and passes through as it is, as does an empty string. A Wayland socket path that happened to end in a colon, digits and ".0" would be shortened too, but that is unlikely enough to accept.

Dropping any screen number would be simpler, but it would change more than is needed. On a server with separate screens a window generally cannot move from one screen to another, so asking a copy on ":0.0" to come forward would not help someone working on ":0.1". Those users have a copy per screen today and should keep it. Comparing the whole remainder with ".0" also keeps ":0.10" distinct from ":0". One effect is worth knowing: a copy from before this change that is already running under ":0.0" holds the longer name, so a newer start on that display will not find it until the older copy exits. The name lasts only as long as the process that holds it, so this passes by itself.

A test should start one instance on ":7" and a second on ":7.0" while the first is alive. The second should report `First()` as false, and `TakeRequests` on the first should return 1. The reverse order deserves the same check, since either spelling may come first. A third instance on ":7.1" should still report `First()` as true, which guards against the rule growing too broad.

@@ -34,6 +34,25 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The display as it goes into the socket's name. X takes screen 0 when a display names no screen,
+// so ":0" and ":0.0" are one place and must give one name. Any other screen (":0.1") stays in the
+// name, because a window there cannot come forward on screen 0.
+std::string WithoutDefaultScreen(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    // No colon, no X display: a Wayland name ("wayland-0") is taken as it is.
+    if (colon == std::string::npos)
+        return display;
+    // The display number runs from the colon to the first character that is no digit.
+    const std::size_t end = display.find_first_not_of("0123456789", colon + 1);
+    // Nothing follows the number (":0"), or there is no number at all.
+    if (end == std::string::npos || end == colon + 1)
+        return display;
+    // The whole rest is compared, so ":0.10" is not mistaken for screen 0.
+    if (display.compare(end, std::string::npos, ".0") != 0)
+        return display;
+    return display.substr(0, end);
+}
+
 bool PeerIsMe(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -45,8 +64,11 @@
 
 SingleInstance::SingleInstance(const std::string& program, const std::string& display) {
     sockaddr_un address{};
-    const socklen_t length =
-        Address(program + "-" + std::to_string(::getuid()) + "-" + display, address);
+    // Both spellings of a display's screen 0 lead to the same name, so that a start under one
+    // finds the copy started under the other.
+    const std::string name =
+        program + "-" + std::to_string(::getuid()) + "-" + WithoutDefaultScreen(display);
+    const socklen_t length = Address(name, address);
     // The listener is non-blocking so that TakeRequests' accept loop ends with EAGAIN once the
     // queue is empty, instead of waiting.
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
